The mixer output's tests check little of what it promises about a voice's life. The case about an ended one-shot halts the mixer by hand instead of letting the click run out. The tests should show, on the dummy device in real time, that a one-shot ends by itself and a looping voice goes on until stopped. They should also cover voices sharing a file at different volumes, a voice that finds every channel busy, and the volume reported for a silent voice. Through the audio system, volume changes and a faded stop should be seen on the mixer's channels.

The mixer output makes several promises in its interface. A one-shot ends by itself with its sound, a looping item plays until it is stopped, a voice that finds every channel busy plays silent, and `ChannelVolume` gives -1 for a voice that is not sounding. If one of these breaks, the player hears a sound that hangs or goes missing, so I want each of them pinned down by a test.

The clearest weakness is in the test where music takes over the channel of an ended click. It calls `Mix_HaltChannel(-1)` and labels that call as the click ending by itself. Halting is a different event: the test stops every channel from outside, so it would still pass if a one-shot were started as a loop and never ran out. The situation that the test wants to describe is a sound that reaches its end while the output has had no `Stop` for it.

The dummy driver plays in silence but in time, so a real ending can be observed. I add a helper to the fixture, `EndsByItself`, which polls `IsSounding` every 5 ms and returns true once the voice is silent. It returns false if the voice is still sounding when a limit has passed. The default limit is 10 seconds, far more than a short one-shot needs, so a slow machine should not fail the test.

I prefer polling to one fixed sleep of the sound's length. A fixed sleep would have to include a margin for the device's buffering, and that margin would be either too tight on a busy machine or wasted on a fast one. For the same reason I do not check that the ending comes at an exact moment. The mixer fills whole buffers, so it can finish with the last samples somewhat before the nominal length has passed.

With the helper, the takeover test waits for the click and then starts `GameMusic` as voice 2 at volume 1. Today it checks that stopping voice 1 leaves voice 2 sounding. I also check that voice 2 still has `MIX_MAX_VOLUME` and that voice 1 reports -1. A `Stop` that left the music running but changed its channel's volume would then be caught.

A separate test covers the plain one-shot. It starts `ColectCoin`, waits for its end, expects -1 as its volume, and then plays the same file again as voice 2. The second start must return the same length and be heard. This matters because the output loads a file once and keeps it, so an ended voice must not take the loaded sound with it.

For looping I start the same file twice, first as a looping voice 1 and then as a one-shot voice 2, so that only the item's `loop` tells them apart. When voice 2 has run out, voice 1, which began no later, must still be sounding. The helper then watches voice 1 for two further lengths and must return false. I take the length from the one-shot's `Start`, since the interface allows an output to return 0 when it does not know a length, and a one-shot's length is the value that the audio system depends on.

Volumes deserve a test with two voices behind one file. Both play `GameMusic`, at 0.25 and 0.75, which on the mixer's scale of 0 to 128 are 32 and 96. Setting voice 1 to 0.5 must give 64 and leave voice 2 at 96. I then stop voice 1 and start voice 3 at volume 1. It must report 128 whatever volume its channel had before, and voice 2 must still be at 96. Finally voice 2 goes to volume 0 and must still count as sounding, because a muted voice has not ended.

The busy case needs the number of channels. I do not want to write a number into the test, because the output is free to change it. `Mix_AllocateChannels(-1)` returns the current count without changing it, and the file already uses SDL_mixer directly. If it returned 16, voices 1 to 16 would fill the mixer and voice 17 would be the late one. I use looping voices, so no channel can come free while the test is filling them.

The late voice must be silent and report -1, and every earlier voice must still sound at 64. That second check rules out an output that makes room by cutting off an older sound. After voice 2 is stopped, the late voice must remain silent, since it never had a channel, while a newly started voice must be heard at full volume. The test says nothing about the length returned for the late voice, because the interface does not settle it.

The tests with unusable files gain the matching checks. Today an empty path is checked through the length, `IsSounding` and the log, while the missing file is checked with `IsSounding` for voice 2 alone. I add the -1 volume for voices 1, 2 and 3, and `IsSounding` for voice 3, which takes the path of a file that has already failed once. The first test likewise gains the -1 after its `Stop`.

The audio system's test reads the coin's volume once, just after the start, so it does not show that later changes arrive at the mixer. The system promises that a category's or the global volume changes what is already playing. With `Player` at 0.5 the coin goes from about 102 to about 51, and the music must keep its exact value. With the global volume at 0.5 as well, the coin falls to about 26 and the music to half of what it was. I keep the tolerance of 1, because the mixer stores whole numbers. Both volumes go back to 1 afterwards, so that the fade starts from the music's ordinary level.

At the end of that test I play `GameMusic`, which becomes voice 3, and stop its category over one second. After half a second of frames it must still sound, at a volume above 0 and below where it began. After another full second it must be gone. I check only that range and not an exact half, since the interface says that the voice is faded out but not along which curve. These frames run on the simulated clock, so the fade adds no real waiting.

The price of the change is real time, namely the click and the coin running out plus the extra lengths of the loop, which the short shipped sounds keep to a few seconds at most. The checks that exist today all stay. The one call that goes is the manual halt, and the wait replaces it with the condition that it stood for.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <thread>
 
 namespace vz::test {
 namespace {
@@ -66,6 +68,16 @@
         // `out` without checking it.
         ASSERT_TRUE(out) << "the dummy audio driver should always open";
     }
+    // Waits in real time for the voice to end without a Stop; false when it still sounds after
+    // `limitSeconds`. The default is far longer than any one-shot, so a slow machine passes too.
+    bool EndsByItself(VoiceId voice, double limitSeconds = 10.0) const {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
+        while (out->IsSounding(voice)) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
     std::unique_ptr<MixerAudioOutput> out;
     LogCapture log;
 };
@@ -84,6 +96,7 @@
     EXPECT_EQ(out->ChannelVolume(1), MIX_MAX_VOLUME);
     out->Stop(1);
     EXPECT_FALSE(out->IsSounding(1));
+    EXPECT_EQ(out->ChannelVolume(1), -1);   // a voice that is not heard has no volume
     out->Stop(1);   // stopping again is no error
 }
 
@@ -92,6 +105,7 @@
     // unlike a path that can't be loaded.
     EXPECT_EQ(out->Start(1, Item("Quiet"), "", 1.f), 0.0);
     EXPECT_FALSE(out->IsSounding(1));
+    EXPECT_EQ(out->ChannelVolume(1), -1);
     EXPECT_EQ(log.Lines().size(), 0u);
     const std::string missing = Shipped("audio/NoSuchSound.wav");
     EXPECT_EQ(out->Start(2, Item("Missing"), missing, 1.f), 0.0);
@@ -99,22 +113,98 @@
     // remembers the file and not the voice.
     EXPECT_EQ(out->Start(3, Item("Missing"), missing, 1.f), 0.0);
     EXPECT_FALSE(out->IsSounding(2));
+    EXPECT_FALSE(out->IsSounding(3));
+    EXPECT_EQ(out->ChannelVolume(2), -1);
+    EXPECT_EQ(out->ChannelVolume(3), -1);
     EXPECT_EQ(log.Count("cannot be loaded"), 1);   // told once per file
 }
 
 TEST_F(MixerOutput, StoppingAnEndedVoiceLeavesTheVoiceNowOnItsChannelAlone) {
     const std::string file = Shipped("audio/ButtonClick.wav");
     out->Start(1, Item("ButtonClick"), file, 1.f);
-    // -1 halts every channel. The output has had no Stop for voice 1, yet its channel is free for
-    // the next sound.
-    Mix_HaltChannel(-1);   // the click ends by itself
+    // The click runs out in real time. The output has had no Stop for voice 1, yet its channel is
+    // free for the next sound.
+    ASSERT_TRUE(EndsByItself(1));
     out->Start(2, Item("GameMusic", true), Shipped("audio/GameMusic.wav"), 1.f);
     ASSERT_TRUE(out->IsSounding(2));
     // Stop has to check that the channel still belongs to voice 1; going by the channel number
     // alone, it would cut off the music that took it over.
     out->Stop(1);   // the audio system lets the click go when its length has passed
+    EXPECT_EQ(out->ChannelVolume(1), -1);
+    EXPECT_EQ(out->ChannelVolume(2), MIX_MAX_VOLUME);
     EXPECT_TRUE(out->IsSounding(2));
     EXPECT_FALSE(out->IsSounding(1));
+}
+
+TEST_F(MixerOutput, AOneShotEndsByItselfAndItsFilePlaysAgain) {
+    const std::string file = Shipped("audio/ColectCoin.wav");
+    const double length = out->Start(1, Item("ColectCoin"), file, 1.f);
+    ASSERT_GT(length, 0.0);
+    ASSERT_TRUE(EndsByItself(1));
+    EXPECT_EQ(out->ChannelVolume(1), -1);
+    // The loaded sound outlives the voice that played it.
+    EXPECT_EQ(out->Start(2, Item("ColectCoin"), file, 1.f), length);
+    EXPECT_TRUE(out->IsSounding(2));
+    EXPECT_FALSE(out->IsSounding(1));
+}
+
+TEST_F(MixerOutput, ALoopingVoiceSoundsPastItsLengthUntilStopped) {
+    // Both voices play the same short file, so only the item's `loop` tells them apart.
+    const std::string file = Shipped("audio/ColectCoin.wav");
+    out->Start(1, Item("ColectCoin", true), file, 1.f);
+    const double length = out->Start(2, Item("ColectCoin"), file, 1.f);
+    ASSERT_GT(length, 0.0);
+    ASSERT_TRUE(EndsByItself(2));
+    // The loop began no later than the one-shot, so it has been through the file once by now.
+    EXPECT_TRUE(out->IsSounding(1));
+    EXPECT_FALSE(EndsByItself(1, 2 * length));
+    out->Stop(1);
+    EXPECT_FALSE(out->IsSounding(1));
+}
+
+TEST_F(MixerOutput, VoicesSharingAFileKeepTheirOwnVolumes) {
+    const std::string file = Shipped("audio/GameMusic.wav");
+    out->Start(1, Item("GameMusic", true), file, 0.25f);
+    out->Start(2, Item("GameMusic", true), file, 0.75f);
+    EXPECT_EQ(out->ChannelVolume(1), 32);
+    EXPECT_EQ(out->ChannelVolume(2), 96);
+    out->SetVolume(1, 0.5f);
+    EXPECT_EQ(out->ChannelVolume(1), 64);
+    EXPECT_EQ(out->ChannelVolume(2), 96);
+    // A new voice starts at its own volume, whatever its channel was set to before.
+    out->Stop(1);
+    out->Start(3, Item("GameMusic", true), file, 1.f);
+    EXPECT_EQ(out->ChannelVolume(3), MIX_MAX_VOLUME);
+    EXPECT_EQ(out->ChannelVolume(2), 96);
+    // A muted voice has not ended: it can be turned up again.
+    out->SetVolume(2, 0.f);
+    EXPECT_EQ(out->ChannelVolume(2), 0);
+    EXPECT_TRUE(out->IsSounding(2));
+}
+
+TEST_F(MixerOutput, AVoiceThatFindsEveryChannelBusyStaysSilent) {
+    const std::string file = Shipped("audio/GameMusic.wav");
+    // Asking for -1 channels changes nothing and tells how many there are.
+    const int channels = Mix_AllocateChannels(-1);
+    ASSERT_GT(channels, 1);
+    const VoiceId late = static_cast<VoiceId>(channels) + 1;
+    // Looping voices, so that no channel comes free before the test frees one.
+    for (VoiceId voice = 1; voice < late; ++voice) {
+        out->Start(voice, Item("GameMusic", true), file, 0.5f);
+        EXPECT_TRUE(out->IsSounding(voice)) << voice;
+    }
+    out->Start(late, Item("GameMusic", true), file, 1.f);
+    EXPECT_FALSE(out->IsSounding(late));
+    EXPECT_EQ(out->ChannelVolume(late), -1);
+    // Nor has it pushed out a voice that was there before it.
+    for (VoiceId voice = 1; voice < late; ++voice) EXPECT_EQ(out->ChannelVolume(voice), 64) << voice;
+    // A channel that comes free goes to the next voice started, not to the one that missed out.
+    out->Stop(2);
+    EXPECT_FALSE(out->IsSounding(late));
+    out->Start(late + 1, Item("GameMusic", true), file, 1.f);
+    EXPECT_TRUE(out->IsSounding(late + 1));
+    EXPECT_EQ(out->ChannelVolume(late + 1), MIX_MAX_VOLUME);
+    EXPECT_FALSE(out->IsSounding(2));
 }
 
 TEST_F(MixerOutput, TheAudioSystemPlaysShippedItemsThroughIt) {
@@ -133,6 +223,16 @@
     EXPECT_TRUE(mixer->IsSounding(2));
     // 0.8 * 128 is 102.4 and the mixer keeps whole numbers, hence the tolerance of 1.
     EXPECT_NEAR(mixer->ChannelVolume(1), 0.8 * MIX_MAX_VOLUME, 1);   // the coin's own volume
+    // Changes reach the voices already playing: a category's its own voices, the global one all.
+    const int music = mixer->ChannelVolume(2);
+    Audio::SetCategoryVolume("Player", 0.5f);
+    EXPECT_NEAR(mixer->ChannelVolume(1), 0.4 * MIX_MAX_VOLUME, 1);
+    EXPECT_EQ(mixer->ChannelVolume(2), music);
+    Audio::SetGlobalVolume(0.5f);
+    EXPECT_NEAR(mixer->ChannelVolume(1), 0.2 * MIX_MAX_VOLUME, 1);
+    EXPECT_NEAR(mixer->ChannelVolume(2), music / 2.0, 1);
+    Audio::SetCategoryVolume("Player", 1.f);
+    Audio::SetGlobalVolume(1.f);
     // The coin ends after its file's length (a simulated clock: 0.5 s of frames), the music plays on.
     runtime.RunFor(0.5);
     EXPECT_FALSE(Audio::IsPlaying("ColectCoin"));
@@ -140,6 +240,16 @@
     EXPECT_TRUE(mixer->IsSounding(2));
     Audio::StopCategory("Music");
     EXPECT_FALSE(mixer->IsSounding(2));
+    // With a fade the voice (the third one played) gets quieter first and ends when it is over.
+    Audio::Play("GameMusic");
+    const int full = mixer->ChannelVolume(3);
+    Audio::StopCategory("Music", 1.f);
+    runtime.RunFor(0.5);
+    EXPECT_TRUE(mixer->IsSounding(3));
+    EXPECT_GT(mixer->ChannelVolume(3), 0);
+    EXPECT_LT(mixer->ChannelVolume(3), full);
+    runtime.RunFor(1.0);
+    EXPECT_FALSE(mixer->IsSounding(3));
     Platform::Reset();
 }
 
